An account signed in through the fake login page always gets the same text as subject_id and username, so a test with a second person cannot notice code that mixes the two up. Let `account=SUBJECT:NAME` set them apart, recording a violation when either side is empty. Accounts without a colon stay as they are.

The login start stores the `account` parameter on the handoff as one string, and `issued_session` copies that string into both `subject_id` and `username`. With `account=mei` the answer carries "mei" twice. Client code that stores the username where the subject belongs, or compares the wrong one when the signed-in person changes, still looks right with such an answer. The second person exists to exercise a change of account, so this is where the two values should be able to differ.

I want the login request itself to carry the difference, because the account is chosen per sign-in. `set_session` can already give separate values, but it replaces the configured session, which is the wrong tool when a test needs the usual user and another person side by side. A separate query parameter would need a second place on the handoff to keep it until the session is built. The `account` string is already kept there, so a colon form travels through unchanged and only has to be split where the session is built.

The split is at the first colon. `account=s7:mei` gives "s7" and "mei" afterwards, where today both members hold "s7:mei". `account=s7:mei:x` gives the username "mei:x", so a name may contain a colon but a subject may not. `account=mei` has no colon and still gives "mei" for both, and an empty `account=` also keeps its present result. The one thing that changes for existing input is an account name that already contains a colon; I expect no test to use one, but that is worth a search. The other fields of the configured session stay out of an account's answer, and the refresh token is added as before.

A value such as ":mei" or "s7:" is most likely a mistake in the test, and it would produce an empty subject or username that is hard to trace later. The login start records a malformed challenge as a violation and still issues the handoff, so I treat this the same way: the violation is recorded and the sign-in continues. A test should pin down the split values for "s7:mei", the equal values for "mei", and one violation for each of the two half-empty forms.

@@ -106,7 +106,15 @@
     if (req.get_param_value("code_challenge").size() != 43) violation("login start: challenge is not 43 characters");
     const std::string handoff = issue_token("handoff");
     handoffs_[handoff] = Handoff{req.get_param_value("state"), req.get_param_value("code_challenge"), false, std::nullopt};
-    if (req.has_param("account")) handoffs_[handoff].account = req.get_param_value("account");
+    if (req.has_param("account")) {
+      const std::string account = req.get_param_value("account");
+      // "SUBJECT:NAME" needs text on both sides of its first colon; a bad one is only recorded.
+      const size_t colon = account.find(':');
+      if (colon != std::string::npos && (colon == 0 || colon + 1 == account.size())) {
+        violation("login start: account has an empty subject or name");
+      }
+      handoffs_[handoff].account = account;
+    }
     res.status = 302;
     // Hands the handoff and the unchanged state back to the caller's callback, as the browser step
     // of the flow would.
@@ -279,9 +287,14 @@
 
 std::string FakeLoginService::issued_session(const std::optional<std::string>& account) {
   json session = session_;
-  // With an account, the answer holds only subject_id and username, both set to that name; the
-  // other fields of the configured session are dropped.
-  if (account) session = json{{"subject_id", *account}, {"username", *account}};
+  // With an account, the answer holds only subject_id and username; the other fields of the
+  // configured session are dropped. "SUBJECT:NAME" is split at its first colon, and an account
+  // without a colon is used for both.
+  if (account) {
+    const size_t colon = account->find(':');
+    const std::string name = colon == std::string::npos ? *account : account->substr(colon + 1);
+    session = json{{"subject_id", account->substr(0, colon)}, {"username", name}};
+  }
   if (issue_token_) {
     session["refresh_token"] = issue_token("rt");
     // Remembering the token makes a later refresh with it succeed.
